The leaderboard test in the running game reads the wins board only forwards and only for all time. Nothing checks that paging back shows the same rows again, that the dialog's start index moves with the pages, or that the other period tabs open boards of their own. A fault there would show a player the wrong places while the test stays green. Please have the test walk back to the first page, visit the remaining periods, and return to all time. A page that never arrives should also report the failed lobby calls.

The test opens the wins board, checks that the dialog starts on the week, selects tab 0 and expects full type 104. It then collects the visible rows of up to five pages into `shown` and checks them as one list: ranks counting from 1, `rankVal` never rising, and every name starting with "seed player ". That is a good check of the forward direction, but the dialog does more than that and the test leaves the rest alone.

Paging back is the first gap. The dialog holds its own first row in `startIdx()`, and the model keeps the pages it has read until the overview closes, so going back probably takes its rows from a different source than going forward did. A mistake in that source, or in the arithmetic of the left arrow, would not disturb any present check.

The periods are the second gap. The week is only seen as the starting catalog, before tab 0 is selected, and no rows are read from it. A tab that selected the wrong catalog, or a row list carried over from another period, would go unnoticed as long as tab 0 works.

I want to extend this one test instead of writing a second one. A second test would have to start both servers and the game again, log in and open the overview just to reach the same dialog. The rows in `shown` are also exactly what the way back has to be compared with, so the new steps belong where that list already exists.

Reading the visible rows is now needed in several places, so it becomes `rowsShown`, and waiting for the page cover to go becomes `pageCame`. The order checks move into `expectWinsOrder` with the same comparisons they make today. A fourth helper, `expectRowsFrom`, compares the rows on screen with the part of an earlier reading that begins at a given start.

Moving fatal assertions into helpers has a known trap: in GoogleTest an `ASSERT_` in a void function leaves only that function, not the test. Today a null row ends the whole test. To keep that, and to avoid continuing with bad rows, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

Take a board with 24 players as an example. At present the test reads ranks 1 to 24 over starts 0, 10 and 20, checks the order and goes on to the model's length. With the new steps it also expects those three starts on the way forward. It then taps left from 20, expects start 10 and the ten rows ranked 11 to 20, taps left again and expects start 0 with ranks 1 to 10.

Now suppose the left arrow moved by 9 instead of 10. The present test passes, because it never uses that arrow. In the new walk the first step back from 20 gives 11 where 10 is expected, and the test stops there with the start it came from in the message.

The expected row count on the way back is the smaller of `UdRankOneList::ROWS` and what remains of the earlier reading after the start. That also holds for a board with a single short page, which the return to all time has to handle. If a board has at most one page, the walk back simply has no steps. I do not demand several pages, because how many of the 30 seeded players have wins is the lobby server's affair.

For the periods I use the dialog's own `tabCatalogs()` instead of a fixed list of three. What the test already establishes is enough for two expectations: the dialog opens on the week while tab 0 is all time, so there is more than one tab, and the first catalog is all time. For each other tab the full type must be its catalog times 100 plus 4, and the start must be 0. By then the walk back has already brought the dialog to its first page, so this does not prove that a tab change resets a later start.

A period's board may be empty, since the seeding may give no wins for this week or month. I therefore do not require any rows there, and only say that those present are numbered from 1, ordered by wins and belong to seeded players. The new guest has no place on the wins board, so the name check should hold for these periods as well. After the last period the test selects tab 0 again and compares with the first page read at the start, which catches rows left over from another period.

The check that the model knows the end of board 104 stays as it is. It comes after the walk back, so it also confirms that going back does not change the known length. It is still made before the period tabs are visited, so it keeps its meaning.

Finally, the wait for a page reports only the page number when it fails. `FaultsKept` already collects the text of each failed call, and a stale connection is a plausible cause of a missing page, so I add that text to every wait on the board. The comment at the top of the test and the one above the wins board should mention the way back and the periods. I include `<algorithm>` for `std::min` and `<vector>` for the row lists directly, because the helpers use both.

@@ -1,7 +1,10 @@
 // In the running game against the loopback lobby with seeded players: the lobby's rank button
-// opens the leaderboard overview with the player's places, a row opens that board, and its pages
-// show the lobby's rows in its order.
+// opens the leaderboard overview with the player's places, a row opens that board, its pages show
+// the lobby's rows in its order, forwards and back, and its tabs open the other periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "billiard/configs/S.h"
@@ -34,6 +37,45 @@
     ToTestLobby lobby;
     std::string faults;
 };
+
+// Frames until the board's page has come: its cover is off again.
+bool pageCame(AppRun& run, const RankOneListDialogMediator& list) {
+    return runUntil(run, [&] { return !list.listView()->waitComp()->visible(); });
+}
+
+// The rows the board shows now, from the top.
+std::vector<RankItemVoPtr> rowsShown(const RankOneListDialogMediator& list) {
+    std::vector<RankItemVoPtr> rows;
+    for (int i = 0; i < UdRankOneList::ROWS; ++i)
+        if (list.listView()->item(i)->view()->visible()) rows.push_back(list.listView()->item(i)->data());
+    return rows;
+}
+
+// Rows of a wins board from its top: ranks without a gap, wins never rising, seeded players only.
+void expectWinsOrder(const std::vector<RankItemVoPtr>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(rows[k]);
+        EXPECT_EQ(rows[k]->rankNo, int32_t(k + 1));
+        if (k > 0) {
+            EXPECT_GE(rows[k - 1]->rankVal, rows[k]->rankVal);
+        }
+        EXPECT_EQ(rows[k]->username.rfind("seed player ", 0), 0u) << rows[k]->username;
+    }
+}
+
+// One page's rows are those read before, from `start` on.
+void expectRowsFrom(const std::vector<RankItemVoPtr>& rows, const std::vector<RankItemVoPtr>& before,
+                    int32_t start) {
+    ASSERT_LT(size_t(start), before.size());
+    ASSERT_EQ(rows.size(), std::min(before.size() - size_t(start), size_t(UdRankOneList::ROWS)));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& expected = before[size_t(start) + k];
+        ASSERT_TRUE(rows[k] && expected);
+        EXPECT_EQ(rows[k]->rankNo, expected->rankNo);
+        EXPECT_EQ(rows[k]->rankVal, expected->rankVal);
+        EXPECT_EQ(rows[k]->username, expected->username);
+    }
+}
 
 TEST(RanksApp, TheLobbysRankButtonShowsTheLobbysBoards) {
     if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
@@ -77,21 +119,25 @@
     EXPECT_EQ(items[2]->allLab()->text(), S::rankNotRanked());
     EXPECT_FALSE(run.app->screenshot("app_rank_overview").empty());
 
-    // The wins board, all time: its rows as the lobby orders them, page after page.
+    // The wins board, all time: its rows as the lobby orders them, page after page and back again;
+    // then its other periods.
     ASSERT_EQ(items[2]->rankType(), 4);
     ASSERT_TRUE(tapOn(items[2]->view().get())) << "a tap on the row itself";
     run.app->advance(50);
     auto list = RankOneListDialogMediator::mediator();
     ASSERT_TRUE(list && list->isShow());
     EXPECT_EQ(list->rankCatalog(), RankDatasProxy::RANK_CATALOG_WEEK);
+    const std::vector<int32_t> catalogs = list->tabCatalogs();
+    ASSERT_GT(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0], RankDatasProxy::RANK_CATALOG_ALL_TIME);
     list->listView()->tabBar()->setSelectedIndex(0);
     EXPECT_EQ(list->fullType(), 104);
     std::vector<RankItemVoPtr> shown;
     for (int page = 0; page < 5; ++page) {
-        ASSERT_TRUE(runUntil(run, [&] { return !list->listView()->waitComp()->visible(); })) << page;
-        for (int i = 0; i < UdRankOneList::ROWS; ++i)
-            if (list->listView()->item(i)->view()->visible())
-                shown.push_back(list->listView()->item(i)->data());
+        ASSERT_TRUE(pageCame(run, *list)) << page << " " << transport->faults;
+        EXPECT_EQ(list->startIdx(), page * RankOneListDialogMediator::PAGE_SIZE);
+        const auto rows = rowsShown(*list);
+        shown.insert(shown.end(), rows.begin(), rows.end());
         if (page == 0) {
             EXPECT_FALSE(run.app->screenshot("app_rank_list").empty());
         }
@@ -101,18 +147,37 @@
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.size(), 30u);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        ASSERT_TRUE(shown[k]);
-        EXPECT_EQ(shown[k]->rankNo, int32_t(k + 1));
-        if (k > 0) {
-            EXPECT_GE(shown[k - 1]->rankVal, shown[k]->rankVal);
-        }
-        EXPECT_EQ(shown[k]->username.rfind("seed player ", 0), 0u) << shown[k]->username;
+    ASSERT_NO_FATAL_FAILURE(expectWinsOrder(shown));
+    // Back to the first page: the same rows again.
+    while (list->startIdx() > 0) {
+        const int32_t from = list->startIdx();
+        ASSERT_TRUE(list->listView()->leftBt()->visible()) << from;
+        ASSERT_TRUE(tapOn(list->listView()->leftBt()));
+        run.app->advance(50);
+        ASSERT_TRUE(pageCame(run, *list)) << from << " " << transport->faults;
+        ASSERT_EQ(list->startIdx(), from - RankOneListDialogMediator::PAGE_SIZE) << from;
+        ASSERT_NO_FATAL_FAILURE(expectRowsFrom(rowsShown(*list), shown, list->startIdx())) << from;
     }
     auto* model = RankDatasProxy::proxy();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getRankOneMaxLen(104, false), int32_t(shown.size()))
         << "the lobby's short page ended it";
+
+    // The other periods, each from its tab; a period may have no winner yet.
+    for (size_t i = 1; i < catalogs.size(); ++i) {
+        list->listView()->tabBar()->setSelectedIndex(int(i));
+        run.app->advance(50);
+        EXPECT_EQ(list->fullType(), catalogs[i] * 100 + 4);
+        EXPECT_EQ(list->startIdx(), 0);
+        ASSERT_TRUE(pageCame(run, *list)) << catalogs[i] << " " << transport->faults;
+        ASSERT_NO_FATAL_FAILURE(expectWinsOrder(rowsShown(*list))) << catalogs[i];
+    }
+    // All time again: its first page as before.
+    list->listView()->tabBar()->setSelectedIndex(0);
+    run.app->advance(50);
+    EXPECT_EQ(list->fullType(), 104);
+    ASSERT_TRUE(pageCame(run, *list)) << transport->faults;
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(rowsShown(*list), shown, 0));
     transport->lobby.http.detach();
     run.stop();
 }
